The test for still lighting effects says it checks them after an animation, but every run starts from a fresh preview state. Cover still effects that follow the wave, starlight or raindrops effect on the same state, so leftover animation colours on the checked keys are caught.

The comment above `StillEffectsShowThePlainLookOnEveryKey` promises that a still effect leaves no animation colours behind, yet the test calls `RunSteps(effect, true, kBackward, 3)`. `RunSteps` declares its own `PreviewState` and passes the same `effect` to `PreviewStep` on each step, so no animation ever runs before the still effect. `PreviewState` carries a phase, per-key levels and per-key indexes between steps. That carried state is exactly what could leak into a still effect, and here it always starts at its defaults.

What is missing is a way to run two effects in sequence on one state. I move the loop into `RunStepsFrom`, which takes the state by reference, and keep `RunSteps` as a thin wrapper that supplies a fresh one. Its signature and default colour stay the same, so existing calls behave as before. I could write a second loop inside the new test instead, but that would duplicate the way `PreviewInput` is filled in. The step count starts again at 0 for the second effect, which matches the header's description of `step` as counted since the last re-initialisation. The state is deliberately not cleared, because clearing it would hide the leak.

Take effect 7. Today `RunSteps(7, true, kBackward, 3)` performs steps 0, 1 and 2 of effect 7 on an empty state, and nothing else. With the new test, effect 16 first performs its own steps 0 to 2, and effect 7 then performs steps 0 to 2 on the state that effect 16 left. The expected colour is `kPlainKeyColour`, 0xFFFFFF, in both situations. If `PreviewStep` mixed leftover levels into a still effect, only the second sequence could reveal it.

I choose effects 1, 10 and 16 because they probably leave different things behind: a moved phase, levels with random indexes, and levels alone. Each is followed by 7, 8, 9 and 17, with a new state for every pair so that a failure points to one combination. Besides `kEsc` and `kF3` I check `kPause`, which starlight probably lights early. The failure message names both effects and the LED. The fresh-state test keeps its checks, and the comment now belongs to the test that does what it says.

@@ -32,15 +32,21 @@
 constexpr int kRightWin = 112;
 constexpr int kLeft = 119;
 
-PreviewFrame RunSteps(uint8_t effect, bool multi, uint8_t direction, int steps,
-                 Colour colour = kWhite) {
-  PreviewState state;
+// Goes on from `state`, which may hold what another effect has left.
+PreviewFrame RunStepsFrom(PreviewState& state, uint8_t effect, bool multi, uint8_t direction,
+                          int steps, Colour colour = kWhite) {
   PreviewFrame frame{};
   for (int step = 0; step < steps; ++step) {
     frame = PreviewStep(state, {.effect = effect, .multiColour = multi, .colour = colour,
                                 .direction = direction, .step = step});
   }
   return frame;
+}
+
+PreviewFrame RunSteps(uint8_t effect, bool multi, uint8_t direction, int steps,
+                 Colour colour = kWhite) {
+  PreviewState state;
+  return RunStepsFrom(state, effect, multi, direction, steps, colour);
 }
 
 TEST(PreviewData, PaletteMeetsItsFixedEntries) {
@@ -172,6 +178,20 @@
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // After an animation, a still effect must not leave its colours behind.
+TEST(PreviewStep, StillEffectsClearTheColoursOfAnAnimation) {
+  for (uint8_t animation : {1, 10, 16}) {
+    for (uint8_t effect : {7, 8, 9, 17}) {
+      PreviewState state;
+      RunStepsFrom(state, animation, true, kBackward, 3);
+      const PreviewFrame frame = RunStepsFrom(state, effect, true, kBackward, 3);
+      for (int led : {kEsc, kF3, kPause}) {
+        EXPECT_EQ(frame[led], kPlainKeyColour)
+            << "effect " << int(effect) << " after " << int(animation) << ", LED " << led;
+      }
+    }
+  }
+}
+
 TEST(PreviewStep, StillEffectsShowThePlainLookOnEveryKey) {
   for (uint8_t effect : {7, 8, 9, 17}) {
     const PreviewFrame frame = RunSteps(effect, true, kBackward, 3);
